The timed launch worker tests mostly look at one moment of steps that the worker repeats. A further run of the same worker starts an application that already counts as ended, so such a run is hardly exercised. An abort is tried only at the first call of a step, the watch is stopped at one poll limit and aborted at one look, and it is not checked that the preparation is over at the moment the application starts. Please cover later runs, later calls, further limits and that ordering, and keep the existing checks.

The worker under test is mostly loops. It takes memory blocks, reads registry files, samples counters until the machine is idle, drains the journal and polls the application. The tests look at these loops, but mostly at one iteration each. A mistake that appears only in the second iteration, or in the second run of the same worker, can pass them.

The weakest place is the second run at the end of the first test. The fake machine shares one ApplicationLog between all the applications it starts, and the log's ended flag is latched. After the first run that flag is true. The second application therefore counts as ended from its start, and the second run proves only that OpenCounters is not called again.

Values make this clear. At present, the first WaitForEnd(50) of the second run increments polls, finds ended already true and returns true without moving the fake clock. With a new log, ended is false again, and an application with runsFor at 1000 ends only once 1000 ms have passed since its own start. The worker then has something to watch and to time.

I could change the fake so that StartApplication makes a new log by itself. That would alter what polls, closes and terminates mean for every test that reads them after several starts, and the fakes live in a header of their own. A small helper on World is enough. It replaces the log and refills the journal replies, because the fake uses those replies up one by one and then answers 0.

With that helper I can run one worker three times, with applications that last 1000, 3000 and 1000 ms. The long run belongs in the middle. If the worker kept the larger time, or added times together, the third run would report more than 1000 ms and fail its upper bound. Each run also has to begin and end the pressure once, read the registry files again, start one application and drain the journal with three requests.

The bounds of the run times need care. The run time reaches to the last look before the end, so it can fall short of the real duration by up to one poll. For 1000 ms I take 800 as the lower bound, the same bound the first test uses. For 3000 ms I use 2000, which leaves ample room for one poll and is still far above anything a 1000 ms application could give.

The second gap is order. Call counts read after a run cannot tell whether a step came before or after the start. The place to look is the machine's onCall hook at the moment StartApplication is recorded. By then the file cache must have been emptied, the pressure ended, every block released and the registry files read. The interface describes the machine as brought into a repeatable state before the start, so this is its contract and not an accident of the implementation.

The same test can cover the wait for idle disks. With diskTime at 100 the start has to wait, and the hook sets diskTime to 0 at the 20th sample. At the start, CollectCounters must then have been called at least 20 times. I do not ask for an exact number, because the worker probably smooths the figures over several samples and may need a few more before it accepts the disks as idle.

The poll limit is checked with 5 only. I want 2, 5 and 200, with the number of polls equal to the limit each time. The present check that the run time is above 0 becomes a check that it is above the time of the previous, shorter limit, beginning from 0. That is stricter, since the last look comes later when more polls are allowed. I leave out a limit of 1, because the run time after a single poll depends on which tick the worker keeps, and that would still have to be checked.

The close cases have readiness from the third poll and from the first, but nothing near the limit of 10 polls. Readiness from index 9 covers only the tenth poll, so it gives exactly one close and then a termination. Readiness from index 10 comes too late, so it gives no close and one termination. An application that becomes ready at index 5 and obeys gets one close and is not terminated. I avoid an application that obeys at the very last poll, because the outcome then depends on whether the worker looks at it once more after the loop.

The abort test hooks only the first call of a step. Its table should say which call aborts, so that the third block, the second registry file, the fifth counter sample and the second journal request are covered too. BeginPressure and EndPressure belong there as steps of their own. The fake records a call before it runs the hook, so Count inside the hook already includes the current call and can be compared with the wanted number directly.

The journal is where the abort's position changes the result. The prepared replies are 100, 100 and 7. If the abort comes at the first request or earlier, the journal is asked once, as the test says today. If it comes during the second request, that reply is still a full 100, so without the abort there would be a third request, and with it the count must be 2. A fixed expectation of 1 cannot express this, so the expected count has to be part of each case.

For the abort inside the watch, the present test aborts at the third sample after the start and expects three polls and one termination. The watch takes one sample per poll, so the same relation should hold for the first and for the fiftieth sample. The first is interesting because the application has only just been handed to the watch, and the fiftieth shows that the reaction does not depend on an early poll. The application in these cases never ends by itself, so only the abort can stop the watch there before the limit of 8000 polls.

Each case gets its own World, because both the log and the call counts accumulate, and SCOPED_TRACE names the case when one fails. The three-run test is the deliberate exception: it keeps one World to exercise one worker, and so it compares the accumulated counts with the run number. All of this stays within the tests, and the worker and the fakes keep their behaviour.

@@ -44,6 +44,13 @@
     return *worker;
   }
   void Run() { Worker().Run(u"Direct start", u"C:\\apps\\editor"); }
+  // Called before a further run. All applications of the machine share its log, where `ended` stays
+  // true, so without a new log the next one would count as ended from its start. The journal's
+  // replies are used up by a run as well.
+  void RenewApplication() {
+    machine.log = std::make_shared<zvtest::ApplicationLog>();
+    machine.journalCounts = {100, 100, 7};
+  }
 };
 
 TEST(TimedLaunchWorker, PreparesTheMachineStartsWatchesAndTimesTheApplication) {
@@ -78,8 +85,59 @@
   EXPECT_FALSE(w.Worker().Aborted());
 
   // The counters are set up by the first run only.
+  w.RenewApplication();
   w.Run();
   EXPECT_EQ(w.machine.Count("OpenCounters"), 1);
+}
+
+// The longest run is the middle one, so a time kept or added up from run to run shows in the third.
+TEST(TimedLaunchWorker, EachRunOfOneWorkerPreparesTheMachineAndTimesItsOwnApplication) {
+  const struct {
+    DWORD runsFor;
+    DWORD least;  // the last look before the end comes up to one poll earlier
+  } runs[] = {{1000, 800}, {3000, 2000}, {1000, 800}};
+  World w;
+  int run = 0;
+  for (const auto& r : runs) {
+    ++run;
+    SCOPED_TRACE(run);
+    w.RenewApplication();
+    w.machine.preloaded.clear();
+    w.machine.script.runsFor = r.runsFor;
+    w.Run();
+    EXPECT_GE(w.Worker().RunTime(), r.least);
+    EXPECT_LE(w.Worker().RunTime(), r.runsFor);
+    EXPECT_EQ(w.machine.preloaded, w.machine.registryFiles);
+    // The machine's calls add up over the runs.
+    EXPECT_EQ(w.machine.Count("BeginPressure"), run);
+    EXPECT_EQ(w.machine.Count("EndPressure"), run);
+    EXPECT_EQ(w.machine.Count("StartApplication"), run);
+    EXPECT_EQ(w.machine.Count("DiscardJournal"), 3 * run);
+    EXPECT_EQ(w.machine.log->terminates, 0);
+    EXPECT_TRUE(w.machine.log->released);
+  }
+}
+
+TEST(TimedLaunchWorker, ThePreparationIsOverWhenTheApplicationStarts) {
+  World w;
+  w.machine.available = zv::kGulpMemoryMargin + 3 * 64ULL * 1024 * 1024;
+  w.machine.script.runsFor = 1000;
+  // The busy disks hold the start back until they fall idle at the 20th sample.
+  w.machine.diskTime = 100;
+  bool started = false;
+  w.machine.onCall = [&](const std::string& call) {
+    if (call == "CollectCounters" && w.machine.Count(call) == 20) w.machine.diskTime = 0;
+    if (call != "StartApplication") return;
+    started = true;
+    EXPECT_GE(w.machine.Count("EmptyFileCache"), 1);
+    EXPECT_GE(w.machine.Count("CommitBlock"), 1);
+    EXPECT_EQ(w.machine.Count("EndPressure"), 1);
+    EXPECT_EQ(w.machine.blocksHeld, 0) << "the application gets the memory back";
+    EXPECT_EQ(w.machine.preloaded, w.machine.registryFiles);
+    EXPECT_GE(w.machine.Count("CollectCounters"), 20) << "not before the disks are idle";
+  };
+  w.Run();
+  EXPECT_TRUE(started);
 }
 
 TEST(TimedLaunchWorker, AnApplicationThatCannotStartGivesMessage132AndNoTime) {
@@ -100,14 +158,20 @@
 }
 
 TEST(TimedLaunchWorker, WatchEndsAtThePollLimitAndTerminatesAnApplicationNeverReady) {
-  World w;
   // The default script neither ends nor becomes ready, so the limit alone stops the watch.
-  w.watchPolls = 5;
-  w.Run();
-  EXPECT_EQ(w.machine.log->polls, 5);
-  EXPECT_EQ(w.machine.log->closes, 0);
-  EXPECT_EQ(w.machine.log->terminates, 1);
-  EXPECT_GT(w.Worker().RunTime(), 0u);
+  DWORD shorter = 0;
+  for (const int limit : {2, 5, 200}) {
+    SCOPED_TRACE(limit);
+    World w;
+    w.watchPolls = static_cast<DWORD>(limit);
+    w.Run();
+    EXPECT_EQ(w.machine.log->polls, limit);
+    EXPECT_EQ(w.machine.log->closes, 0);
+    EXPECT_EQ(w.machine.log->terminates, 1);
+    // More polls put the last look later.
+    EXPECT_GT(w.Worker().RunTime(), shorter);
+    shorter = w.Worker().RunTime();
+  }
 }
 
 // With 10 polls, readiness from index 2 covers the third to the tenth, which makes 8 closes; from
@@ -124,6 +188,10 @@
       {"ready from the third poll, ignores the close", 2, false, 8, 1},
       {"ready at once, ignores the close", 0, false, 10, 1},
       {"ready at once, closes", 0, true, 1, 0},
+      {"ready from the sixth poll, closes", 5, true, 1, 0},
+      // Index 9 is the tenth and last poll; index 10 would be one past it.
+      {"ready at the last poll, ignores the close", 9, false, 1, 1},
+      {"ready only after the last poll", 10, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,20 +242,36 @@
 }
 
 TEST(TimedLaunchWorker, AbortAtEachStepStillReadsTheFilesStartsOnceAndEndsTheApplication) {
-  const char* steps[] = {"EmptyFileCache", "CommitBlock",    "PreloadFile",    "CollectCounters",
-                         "StartApplication", "DiscardJournal"};
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
+  const struct {
+    const char* step;
+    int nth;              // the call of the step that aborts, from 1
+    int journalRequests;  // in the whole run
+  } cases[] = {
+      {"EmptyFileCache", 1, 1},
+      {"BeginPressure", 1, 1},
+      {"CommitBlock", 1, 1},
+      {"CommitBlock", 3, 1},
+      {"EndPressure", 1, 1},
+      {"PreloadFile", 1, 1},
+      {"PreloadFile", 2, 1},
+      {"CollectCounters", 1, 1},
+      {"CollectCounters", 5, 1},
+      {"StartApplication", 1, 1},
+      {"DiscardJournal", 1, 1},
+      {"DiscardJournal", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", call " + std::to_string(c.nth));
     World w;
     // Room for ten blocks of 64 MiB; the fake's default leaves none, and the CommitBlock step
     // would not come.
     w.machine.available = zv::kGulpMemoryMargin + 640ULL * 1024 * 1024;
     // The disks never go idle: only the abort ends that wait.
-    if (std::string(step) == "CollectCounters") w.machine.diskTime = 100;
+    if (std::string(c.step) == "CollectCounters") w.machine.diskTime = 100;
     bool aborted = false;
     w.machine.onCall = [&](const std::string& call) {
-      // Only the first call of the step aborts, as some steps come several times in a run.
-      if (call == step && !aborted) {
+      // The count already includes the call at hand.
+      if (call == c.step && w.machine.Count(call) == c.nth) {
         aborted = true;
         w.Worker().Abort();
       }
@@ -197,8 +281,8 @@
     EXPECT_TRUE(w.Worker().Aborted());
     EXPECT_EQ(w.machine.preloaded, w.machine.registryFiles) << "the files are still read";
     EXPECT_EQ(w.machine.Count("StartApplication"), 1);
-    // The first reply is a full 100, which without the abort would bring another request.
-    EXPECT_EQ(w.machine.Count("DiscardJournal"), 1) << "the journal is asked once";
+    // The first two replies are a full 100, which without the abort would bring another request.
+    EXPECT_EQ(w.machine.Count("DiscardJournal"), c.journalRequests) << "no request after the abort but the first";
     EXPECT_LE(w.machine.log->polls, 1) << "the watch ends at its first poll";
     EXPECT_GE(w.machine.log->terminates, 1) << "the application is ended";
     EXPECT_EQ(w.machine.log->terminatesAfterRelease, 0);
@@ -208,18 +292,22 @@
 }
 
 TEST(TimedLaunchWorker, AbortDuringTheWatchEndsTheApplicationAtOnce) {
-  World w;
-  int looks = 0;
-  w.machine.onCall = [&](const std::string& call) {
-    // Only samples taken after the start are counted, and the third one aborts from inside the
-    // watch.
-    if (call == "CollectCounters" && w.machine.Count("StartApplication") == 1 && ++looks == 3) w.Worker().Abort();
-  };
-  w.Run();
-  // Terminate sets ended in the fake, so the worker's next look finds the application gone and
-  // does not end it a second time.
-  EXPECT_EQ(w.machine.log->terminates, 1) << "by the abort; the worker finds it ended";
-  EXPECT_EQ(w.machine.log->polls, 3) << "its end is seen in the same poll";
+  for (const int abortAt : {1, 3, 50}) {
+    SCOPED_TRACE(abortAt);
+    World w;
+    int looks = 0;
+    w.machine.onCall = [&](const std::string& call) {
+      // Only samples taken after the start are counted, one per poll, so the abort comes from
+      // inside the watch.
+      if (call != "CollectCounters" || w.machine.Count("StartApplication") != 1) return;
+      if (++looks == abortAt) w.Worker().Abort();
+    };
+    w.Run();
+    // Terminate sets ended in the fake, so the worker's next look finds the application gone and
+    // does not end it a second time.
+    EXPECT_EQ(w.machine.log->terminates, 1) << "by the abort; the worker finds it ended";
+    EXPECT_EQ(w.machine.log->polls, abortAt) << "its end is seen in the same poll";
+  }
 }
 
 TEST(TimedLaunchWorker, AbortNeverReachesAnApplicationTheWorkerHasLetGo) {
